A repeat paste of an offered file is served from the kept folder as soon as anything exists at the file's path. If a symbolic link has since taken the place of a regular file, or a file the place of a folder, the paste hands it out, although a fresh arrival of that kind is refused. Such a paste should fetch the offer again, so that pasting programs receive the kind of entry that was promised.

`Path` looks into the kept folder first, and its only test there is whether `lstat` succeeds on the path of entry `i`. The result in `st` is not examined, so any entry at that path counts as the promised one. `landed` is stricter about the same paths when they have just arrived: it compares `S_ISDIR` with `f.Dir` and requires `S_ISREG` for anything that is not a folder. The two places therefore disagree on what an acceptable entry is. Paths into the kept folder have already been given to pasting programs, and such a program can probably move a file away and leave a link or something else behind.

Take an offer whose entry 0 is `a.txt` with `Dir` false, where `a.txt` in the kept folder has become a symbolic link. At present `lstat` returns 0 for the link itself, so `Path(0)` calls `Used()` and returns the link's path, even if its target no longer exists. With the type check, `S_ISDIR` is false and matches `f.Dir`, but `S_ISREG` is false too, so the entry is rejected and `Path` goes on to a new fetch. Similarly, a promised folder `docs` that is now a regular file passes today, but is rejected once `isDir` (false) is compared with `f.Dir` (true).

I want one definition of an acceptable entry, so I move the `lstat` call and the type comparison out of `landed` into a local function, `checkEntry`, which both places call. Repeating the mode test inside `Path` would be shorter, but the two copies could drift apart again. Calling `landed` on the kept folder would also be wrong, because it checks each offered file: one unrelated file moved away would then force a new fetch for a paste whose own file is still fine. `checkEntry` is a free function in the anonymous namespace, since it needs just the path and the `PromisedFile`, and so the class declaration stays as it is.

For fresh arrivals the outcome does not change. `checkEntry` returns the same two errors with the same texts, the system error stays attached through `%w`, and `landed` passes the error on. The check for an unsuitable name stays in `landed`, ahead of the call. In `Path` the error is dropped on purpose, because an unsuitable kept entry is only a reason to fetch again. The caller does notice one difference: where it used to get a path to the wrong kind of entry, it now waits for a fetch, and it gets an error if that fetch fails. A missing kept file leads to a new fetch, as before.

A test should paste once, replace the kept `a.txt` with a symbolic link, paste again and expect a second request and a path to a regular file. A second case should do the same with a promised folder that has been replaced by a file. It is also worth pinning that an untouched entry is still served without another request, and that a missing neighbour does not affect it.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether p holds what f promised: a folder for a folder, a regular file for a file.
+base::Status checkEntry(const std::string& p, const PromisedFile& f) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        return base::Fail(base::Errorf("%s не приехал: %w", f.Name, base::SysError(errno)));
+    }
+    const bool isDir = S_ISDIR(st.st_mode);
+    // lstat does not follow links, so a symbolic link is neither a folder nor a regular file
+    // and is refused.
+    if (isDir != f.Dir || (!isDir && !S_ISREG(st.st_mode))) {
+        return base::Fail(base::Error(base::Format("%s приехал не тем, что обещали", f.Name)));
+    }
+    return {};
+}
+
 }  // namespace
 
 const base::Error& ErrOfferGone() {
@@ -106,9 +121,9 @@
     std::lock_guard fetching(fetching_);
     if (const std::string kept = fetched_->Dir(); !kept.empty()) {
         const std::string p = pathIn(kept, i);
-        struct stat st {};
-        // If the file has disappeared from the kept folder, the whole offer is fetched again.
-        if (::lstat(p.c_str(), &st) == 0) {
+        // If the file has disappeared from the kept folder, or an entry of another kind has taken
+        // its place, the whole offer is fetched again.
+        if (checkEntry(p, Files[i])) {
             fetched_->Used();
             return p;
         }
@@ -211,16 +226,7 @@
         if (!underDst(dir, p) || f.Name.find('\0') != std::string::npos) {
             return base::Fail(base::Error(base::Format("недоброе имя %q", f.Name)));
         }
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            return base::Fail(base::Errorf("%s не приехал: %w", f.Name, base::SysError(errno)));
-        }
-        const bool isDir = S_ISDIR(st.st_mode);
-        // lstat does not follow links, so a symbolic link is neither a folder nor a regular file
-        // and is refused.
-        if (isDir != f.Dir || (!isDir && !S_ISREG(st.st_mode))) {
-            return base::Fail(base::Error(base::Format("%s приехал не тем, что обещали", f.Name)));
-        }
+        if (auto ok = checkEntry(p, f); !ok) return base::Fail(ok.error());
         paths.push_back(p);
     }
     return paths;
